The wire-form and reply checks never use the 326-byte record that firmware 2.0 sends, so a fault in its last twelve bytes could go unnoticed. Cover encoding, decoding and reply completeness at that length, including texts that end too early.

The comment on the version test says that only V2.0 gives the length 326, while other replies give 314. The wire-form tests do not follow that through. The decode case just before that comment asks for three bytes, and the record rows in the reply table build their check with kShortProfileLength. A codec or reply check that treated 314 as the only real length would still satisfy those rows, although a 2.0 adapter would then lose the end of its profile.

I want a codec test whose data sits at the far end of the long record. I set byte 7 to 0x5A, field::CodingLaw, which is offset 324, to 0x01, and the last byte, 325, to 0x80. The XOR of these is 0xDB, so the text must have 654 characters and end in "0180DB". An all-zero record would be simpler, but it would not show whether the last bytes are in the right place or enter the checksum. I store the computed checksum in the record before comparing, because ProfileRecord's equality includes the checksum slot and the decoded record carries the received value there. The same text without its last two digits must be refused.

For the reply check, two more rows in the existing table are enough, since its loop already compares each result with an expected value. The echo plus a zero-filled long record is 6 + 654 = 660 characters and must give 25, the quiet time passed in. Zeros suffice here because the row is about length, and their checksum is 0.

The second row is the more telling one. The echo plus the short hex is 636 characters. Under profileReplyCheck(kShortProfileLength, 25) that input gives 25, as the table already expects, but with kLongProfileLength it must give kReplyPartial, because 24 digits are still to come. This pins down that the check obeys the length it is given and does not accept a valid short record early. Both expectations follow from the declared contract of 2(length + 1) digits, so the program itself needs no change.

@@ -128,6 +128,23 @@
     // The explicit length keeps the embedded NUL, and that character is rejected like G and the
     // space.
     EXPECT_FALSE(decodeProfileHex(std::string_view("10\0" "00010", 8), 3));
+}
+
+// Byte 325 is the last of the long record. The XOR byte is 0x5A ^ 0x01 ^ 0x80 = 0xDB, so the text
+// ends with bytes 324 and 325 and then DB.
+TEST(ProfileCodec, CarriesTheLongRecordToItsLastByte) {
+    ProfileRecord r(kLongProfileLength);
+    r.setByte(7, 0x5A);
+    r.setByte(field::CodingLaw, 0x01);
+    r.setByte(kLongProfileLength - 1, 0x80);
+    r.setChecksumByte(r.computeChecksum());
+    const std::string hex = encodeProfileHex(r);
+    ASSERT_EQ(hex.size(), 654u);
+    EXPECT_EQ(hex.substr(hex.size() - 6), "0180DB");
+    auto back = decodeProfileHex(hex, kLongProfileLength);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r);
+    EXPECT_FALSE(decodeProfileHex(hex.substr(0, hex.size() - 2), kLongProfileLength)) << "short";
 }
 
 // The version is found by searching the reply for version substrings: "1.6" first, then "2.0",
@@ -186,6 +203,10 @@
         {"record and closing text", profileReplyCheck(kShortProfileLength, 25), echo + hex + "\r\nOK", 25},
         {"record short of a digit", profileReplyCheck(kShortProfileLength, 25),
          echo + hex.substr(0, hex.size() - 1), platform::kReplyPartial},
+        {"long record whole", profileReplyCheck(kLongProfileLength, 25),
+         echo + encodeProfileHex(ProfileRecord(kLongProfileLength)), 25},
+        {"short record where a long one is due", profileReplyCheck(kLongProfileLength, 25),
+         echo + hex, platform::kReplyPartial},
         {"record with a wrong checksum", profileReplyCheck(kShortProfileLength, 25), echo + spoilt,
          platform::kReplyPartial},
     };
